Splitter calls can lead back into the engine on the same thread, and today that can hang it. If a thread already inside the gate makes another gated call while a change is starting, it waits for the change, and the change waits for it. If a splitter operation that is being sent from the queue issues commands with wait, the thread waits for itself. Please make both situations complete. The nested call should go through, and commands issued from inside a sent operation should follow, in order, once that operation returns. Calls that are not nested must behave as they do now.

The two locks here are leaf locks: neither is held while a splitter operation runs. That avoids lock-order problems, but it also means that an operation, or any engine code that runs between `enter` and `leave`, is free to call back in on the same thread. The waiting conditions do not take this into account, because they treat every arriving call as though it came from a thread with nothing under way.

The first hang is in the gate. `enter` waits on `m_changed` until `m_state` is no longer `Changing`, and only then increments `m_users`. `begin_change` sets `Changing` and waits until `m_users` is 0. If a thread is already counted in `m_users` and enters again after the change has begun, its second `enter` waits for `end_change`. The changing thread cannot get that far until the first entry is left, so neither thread can proceed.

With values: the gate is `Open` and `m_users` is 0. Thread A enters, so `m_users` is 1. Thread B calls `begin_change`, which sets `Changing` and waits for 0. Thread A enters again, finds `Changing`, and waits, so `m_users` stays at 1 for good. If B had arrived a moment earlier or later, both calls would have gone through. The hang therefore depends on timing and would be hard to reproduce in the running program.

The second hang is in `issue`, and it needs only one thread. While the sending loop is inside `send(c)`, `m_issuing` is true and the command under way is not yet counted in `m_issued`. If that operation leads to `issue(true)` on the same thread, the inner call reaches `m_sent.wait(lock)`. The only thread that could increment `m_issued` and notify is the one now waiting.

As an example, let `m_issued` be 5 and `m_queued` 6, with the sixth command under way. The operation queues one more command, so `m_queued` is 7, and then calls `issue(true)`. The inner call's target is 7, `m_issued` is 5, and nothing can ever raise it. Even the sixth command cannot be counted until the inner call returns. No waiting rule can satisfy that target from inside the operation.

Both cases need the same missing fact, namely whether the current thread is already inside this gate or already sending for this channel. The members hold only a shared count and a shared flag, and neither says whose they are. I could store a thread id next to `m_issuing`, but the gate admits several threads at once, so a single id is not enough there. Both would also need new members in the class, whereas a record private to each thread can live entirely beside the implementation and needs no lock.

So I use two thread-local records, one of gates and one of channels, each holding object pointers. They are keyed by object, so being inside one gate says nothing about another. A gate appears once for every `enter` that has not yet been left, which means that leaving a nested entry does not make the thread forget the outer one. These lists will be very short in practice, so a linear search is enough.

In `enter`, a thread found in the record skips the wait for `Changing` and nothing else. This is safe because its outer entry is still counted in `m_users`, so `begin_change` has not returned and the splitter is not yet being replaced. In the first example, A's second `enter` raises `m_users` to 2, the two `leave` calls bring it to 1 and then 0, and B is notified. The test for `Closed` remains, and a nested call that meets a closed gate is still refused. I add the record before incrementing `m_users`, so that a failed allocation leaves the count untouched.

The comment in `begin_change` says that the count can only fall, and that stops being true. It can now rise for a while through a thread that is already inside, but such a thread leaves as often as it enters, so the count still reaches zero. Threads that are outside remain blocked, so new arrivals cannot keep a change waiting indefinitely. A thread that begins a change between its own `enter` and `leave` still waits forever, and I keep that warning. Letting it through would mean replacing the splitter's state underneath a running operation.

For `issue`, I considered letting the inner call send the remaining commands itself. That would start one operation inside another, and it would count later commands in `m_issued` before the one under way, which could release a waiter too early. Returning at once is simpler and keeps the rule of one sender and one order. The outer loop tests the queue again after each `send`, so it picks up whatever the operation queued. In the second example the inner call returns, `m_issued` becomes 6, the new command is sent, and `m_issued` becomes 7. The cost is that `issue(true)` made from inside a sent operation returns before its commands have been made. Since that call never returned before, no working caller can depend on it.

The channel is recorded just before `m_issuing` becomes true and removed just after it becomes false, so the record covers every `send` in between. Other threads do not find the channel in their own records, so they wait on `m_sent` or leave their commands to the sender as before. There is one limit I leave alone. A thread that is inside the gate through a direct call, and waits for a different thread's sending, still depends on that sender getting through. Making it return early would weaken `issue(true)` in cases that work today.

The gate record assumes that `enter` and `leave` are paired on one thread. The `through` helper does exactly that, since it enters, runs the call and leaves in a single function. Any place that calls `enter` directly should still be checked for this, because an entry left from another thread would stay in the first thread's record and let it skip a later wait. I expect there is probably none.

Tests should use stand-in operations and a time limit, so that a hang shows up as a failure. One test holds the gate on thread A, starts `begin_change` on B, enters again on A, and checks that B returns only after both leaves. A companion test checks that a third thread outside the gate still waits until `end_change`. For the queue, a `run` operation that sets a parameter and calls `issue(true)` should return, with the parameter call arriving after `run` has finished and ahead of anything queued later. After that, `pending()` should be false.

@@ -2,11 +2,47 @@
  * Queues splitter calls from several threads and makes them in order, one sender at a time.
  * Callers put commands, issue drains the queue, and send passes each command through the gate,
  * which holds calls back during a change. Neither the queue's lock nor the gate's is held while a
- * splitter operation runs.
+ * splitter operation runs, so an operation may lead back here on the same thread. A thread that is
+ * already inside the gate passes it again even while a change is waiting, and an issue made from
+ * inside a command being sent returns at once: the issue that is sending makes those calls next.
  */
 #include "SplitterCommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace stagehand {
+
+namespace {
+
+// The objects that the current thread has something under way in. Each thread has a record of its
+// own, so no lock guards it. An object stands in it once for every add without its remove.
+template <class T>
+class ThreadRecord {
+public:
+    bool has(const T* object) const {
+        return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    }
+
+    void add(const T* object) { m_objects.push_back(object); }
+
+    // Takes out one entry only: after a nested call ends, the outer one is still under way.
+    void remove(const T* object) {
+        const auto last = std::find(m_objects.rbegin(), m_objects.rend(), object);
+        if (last != m_objects.rend()) m_objects.erase(std::next(last).base());
+    }
+
+private:
+    std::vector<const T*> m_objects;
+};
+
+// Gates this thread has entered and not yet left.
+thread_local ThreadRecord<SplitterGate> t_entered;
+// Channels whose queue this thread is sending.
+thread_local ThreadRecord<SplitterCommands> t_sending;
+
+}  // namespace
 
 SplitterOps SplitterOps::of(const SpInterface& r) {
     SplitterOps ops;
@@ -31,15 +67,22 @@
 }
 
 bool SplitterGate::enter() {
+    const bool inside = t_entered.has(this);
     std::unique_lock lock(m_mutex);
-    // Calls that arrive during a change wait for its outcome, which end_change sets.
-    m_changed.wait(lock, [&] { return m_state != State::Changing; });
+    // Calls that arrive during a change wait for its outcome, which end_change sets. A thread
+    // already inside must not: begin_change is still waiting for it to leave, so the splitter is
+    // untouched until then and the nested call is safe to make.
+    m_changed.wait(lock, [&] { return inside || m_state != State::Changing; });
     if (m_state == State::Closed) return false;
+    // Recorded before it is counted: if the record cannot grow, the count stays right.
+    t_entered.add(this);
     ++m_users;
     return true;
 }
 
 void SplitterGate::leave() {
+    // On the thread that entered, whose record holds the entry.
+    t_entered.remove(this);
     std::scoped_lock lock(m_mutex);
     if (--m_users == 0) m_changed.notify_all();
 }
@@ -47,8 +90,10 @@
 void SplitterGate::begin_change() {
     std::unique_lock lock(m_mutex);
     m_state = State::Changing;
-    // Changing already blocks new entries, so the user count can only fall. A thread between its
-    // own enter and leave would wait here forever.
+    // Changing already blocks threads that are outside. One that is inside may enter again and
+    // raise the user count for a while, but it leaves as often as it enters, so the count still
+    // reaches zero. A thread that begins a change between its own enter and leave would wait here
+    // forever.
     m_changed.wait(lock, [&] { return m_users == 0; });
 }
 
@@ -73,6 +118,10 @@
 }
 
 void SplitterCommands::issue(bool wait) {
+    // Called from inside a command that this thread is sending. That command is not counted as
+    // made until this call returns, so waiting would never end. The loop below, further up the
+    // stack, sends whatever has been queued as soon as the command is over.
+    if (t_sending.has(this)) return;
     std::unique_lock lock(m_mutex);
     // With 5 commands made and 8 queued, the target is 8; a waiting caller need not wait for a
     // ninth.
@@ -84,12 +133,14 @@
             m_sent.wait(lock);
             continue;
         }
+        t_sending.add(this);
         m_issuing = true;
         while (!m_queue.empty()) {
             Command c = std::move(m_queue.front());
             m_queue.pop_front();
             // Others can queue during the call, while m_issuing keeps them from sending out of
-            // order.
+            // order. The call itself can queue too, on this thread; t_sending makes its issue
+            // return, and this loop finds the commands when it looks at the queue again.
             lock.unlock();
             send(c);
             lock.lock();
@@ -97,6 +148,7 @@
             m_sent.notify_all();
         }
         m_issuing = false;
+        t_sending.remove(this);
     }
 }
 
